The fuzz run reads the writer's output back only in the writer's own encoding, UTF-16LE without a byte-order mark. UTF-8 and big-endian UTF-16 reach the reader only as arbitrary bytes behind a mark. There both reading paths have to agree with each other, but nothing says what the text should have read as, so a decoding mistake common to both goes unnoticed. Let the input also choose to have each written document read again as marked UTF-8 or marked UTF-16 of either byte order, giving exactly the same values. Existing inputs should keep their meaning.

RoundTrip writes a collection into a cDynMemoryStream, passes stream.Buffer() and stream.Size() straight to ReadBoth, and requires the result to match the collection under Same. The bytes that are read back are therefore always the ones cJsonWriter produces, and its header fixes their encoding: UTF-16LE without a byte-order mark. Every document whose contents the harness knows in advance reaches the reader in that one encoding.

The other encodings do appear, but only at the start of LLVMFuzzerTestOneInput, where an entry of kMarks is put before the raw input. Nobody knows what that input should read as. The check available there is the one the file's opening comment describes: with directives off, the scanner and the token reader's path must give identical collections and identical errors. That is a comparison between two implementations, not against a known answer.

The comparison is weak for decoding in particular. The reader's header says that the scanner works on the token reader's window, so both paths probably receive characters that the same code has already decoded. If that code swapped a big-endian unit wrongly, or lost a continuation byte of a UTF-8 sequence, both paths would return the same wrong string and the check would pass. The round trips that follow would pass too, because they start from the collection as it was read, mistake included.

The missing piece is a text in the other encodings whose values are known. RoundTrip already has one: the writer's output, which it has just read and compared with the collection. If I take the same characters, put them into another encoding behind its mark and read them again, the result has to equal the first read. This uses documents the harness already builds and needs no separate JSON generator.

I compare the second read with the first by Identical, not with the source collection by Same. Same has to be tolerant, because writing turns some values into other kinds, for example a value that is not finite into null. Between the two reads nothing is written again and the text has the same meaning, so no tolerance is justified: types must match, doubles must match to the bit and strings unit by unit. The first read has already been held against the source, so the chain stays complete.

The choice of encoding needs input bits, and the first byte has none to spare: bit 0 asks for directives, bits 1 and 2 pick the mark, and the remaining bits serve the depth limit. Taking a second byte would shift the text of every saved input by one position. I reuse bits 1 and 2 instead, so the value that picks the mark before the raw text also picks the encoding for the second read. Saved inputs keep the same mark and the same text, and an input whose two bits are 0 does exactly the reads it does today.

Trying all three encodings on every round trip is the obvious alternative. One run makes six round trips and ReadBoth reads each text twice, so that would add up to thirty-six reads per input. With the choice left to the input, at most one extra ReadBoth call is made per round trip, and the fuzzer can still reach every encoding by changing two bits. When directives are on, no mark is put before the input, but the two bits still choose the encoding of the written texts, so they are not wasted there.

I name the four values in a small enum, since they now index kMarks and also decide how bytes are laid out. Its name carries Fuzz because the file pulls in all of Quenstrel::Common and LLVMFuzzerTestOneInput sits outside the unnamed namespace, where a plainer name could become ambiguous with one from the library. The array and its order stay as they are.

For UTF-16 the conversion is only a matter of byte order. The writer's bytes are assembled into code units low byte first, which does not depend on the host, and then emitted in the chosen order. The little-endian case repeats the writer's bytes behind FF FE. It is still worth having, because it reaches the reader through the mark, whereas the writer's own text depends on detection from the bytes.

UTF-8 needs more care. A surrogate pair has to become one four-byte sequence, and a surrogate without its partner has no UTF-8 form at all. Strings in these collections can probably contain such units, and the writer's header only promises to escape everything above ASCII in the compact form, so the indented text may carry them raw. Skipping those documents would drop interesting cases without a word. Inside a JSON string a lone unit can be written as a "\u" escape with the same meaning, so I write it that way. It can only stand inside a string, since keys are either quoted or, for the bare collection, plain identifiers.

Take a first byte of 0x06 and a built collection with a string value made of the single unit 00E9. Bit 0 is clear and (6 >> 1) & 3 is 3. Under the present lines the indented text carries that character as E9 00 and is read once through ReadBoth; no UTF-8 version of it is ever read. Under the new lines the same document is also given as EF BB BF followed by UTF-8, in which the character is C3 A9, and the second collection must hold 00E9 again. With a first byte of 0x04 the value is 2, the mark is FE FF and the character goes out as 00 E9.

The surrogate cases follow the same route. The units D83D DE00 become F0 9F 98 80 and must come back as the same two units. A D800 followed by the closing quote becomes the six characters \uD800 and must come back as the single unit D800. In the compact form the header promises "\u" escapes for everything above ASCII, so that text converts to one byte per character, and the check then covers the reader's handling of the mark and of plain ASCII.

The early return for cStreamException stays where it is, so a document the writer refuses is not converted. The second read passes -1 for the depth, as the first does, because the text has the same nesting and must not fail where the first read succeeded. I also require the written size to be even, since an odd number of bytes cannot be UTF-16 and would make the unit loop read past the end.

The property to pin down is simple: for a document the writer accepts, the chosen encoding must not change any value, key or order, and the read must not throw. The harness is itself the test, so the useful seeds are inputs that differ only in bits 1 and 2 and whose strings contain a character above ASCII, a surrogate pair and a lone surrogate. The file's opening comment should also describe the second read, because it is where a reader learns what the first byte controls.

@@ -3,7 +3,10 @@
 // are on only for plain ASCII text that does not name "include", so the run never opens a file.
 // Whatever the reader takes, writing it (indented and compact) and reading that again must give
 // the same values. Then the input drives the building of a random collection, which must come
-// back from both forms of the writer as it was written. A token exception ends a read, as it
+// back from both forms of the writer as it was written. The bits that choose the mark also
+// choose an encoding for the written texts: unless they say "no mark", each text is read once
+// more as UTF-16 of either byte order or as UTF-8, behind its mark, and must give exactly what
+// the writer's own bytes gave. A token exception ends a read, as it
 // does for every caller of the library; anything else that escapes is a failure. Every read
 // with directives off runs twice, through the reader's scanner and through the token reader's
 // path, which must give identical collections and identical errors.
@@ -42,6 +45,17 @@
         abort();
 }
 
+// What two bits of the first byte choose: the mark before the input's text, and the encoding in
+// which the writer's texts are read a second time.
+enum eFuzzEncoding
+{
+    feUnmarked = 0,  // no mark, and no second read
+    feUtf16LE = 1,
+    feUtf16BE = 2,
+    feUtf8 = 3,
+};
+
+// The byte-order marks, by eFuzzEncoding.
 const char* const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 
 // Holds one reference for the scope.
@@ -186,8 +200,95 @@
     return scanned.Length() != 0;
 }
 
-// Writes the collection in one form and requires the reader to give it back.
-void RoundTrip(const cCollection* pCollection, bool pCompact, bool pQuoteKeys)
+// The code units of a text the writer made, which is UTF-16LE without a mark.
+std::u16string WrittenUnits(const cDynMemoryStream& pStream)
+{
+    const unsigned size = pStream.Size();
+    Require(size % 2 == 0);
+    const uint8_t* bytes = static_cast<const uint8_t*>(pStream.Buffer());
+    std::u16string units;
+    units.reserve(size / 2);
+    for (unsigned i = 0; i < size; i += 2)
+        units += char16_t(bytes[i] | (bytes[i + 1] << 8));
+    return units;
+}
+
+// Appends a code point that is not a surrogate in its shortest form.
+void AppendUtf8(std::string& pOut, uint32_t pCode)
+{
+    if (pCode < 0x80)
+    {
+        pOut += char(pCode);
+        return;
+    }
+    if (pCode < 0x800)
+        pOut += char(0xC0 | (pCode >> 6));
+    else
+    {
+        if (pCode < 0x10000)
+            pOut += char(0xE0 | (pCode >> 12));
+        else
+        {
+            pOut += char(0xF0 | (pCode >> 18));
+            pOut += char(0x80 | ((pCode >> 12) & 0x3F));
+        }
+        pOut += char(0x80 | ((pCode >> 6) & 0x3F));
+    }
+    pOut += char(0x80 | (pCode & 0x3F));
+}
+
+// A JSON text in UTF-8. A surrogate without its partner has no form there; it can only stand
+// inside a string, so it becomes the "\u" escape that means the same.
+std::string Utf8Text(const std::u16string& pUnits)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(pUnits.size());
+    for (size_t i = 0; i < pUnits.size(); ++i)
+    {
+        const uint32_t unit = pUnits[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const uint32_t next = i + 1 < pUnits.size() ? pUnits[i + 1] : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(unit >> shift) & 15];
+    }
+    return text;
+}
+
+// The text's bytes in the given encoding, behind its mark.
+std::string Encoded(const std::u16string& pUnits, eFuzzEncoding pEncoding)
+{
+    std::string bytes = kMarks[pEncoding];
+    if (pEncoding == feUtf8)
+    {
+        bytes += Utf8Text(pUnits);
+        return bytes;
+    }
+    bytes.reserve(bytes.size() + 2 * pUnits.size());
+    for (const char16_t unit : pUnits)
+    {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += pEncoding == feUtf16BE ? high : low;
+        bytes += pEncoding == feUtf16BE ? low : high;
+    }
+    return bytes;
+}
+
+// Writes the collection in one form and requires the reader to give it back, from the writer's
+// own bytes and, unless pEncoding is feUnmarked, from the same text in that encoding.
+void RoundTrip(const cCollection* pCollection, bool pCompact, bool pQuoteKeys, eFuzzEncoding pEncoding)
 {
     cDynMemoryStream stream;
     cJsonWriter writer(stream, pCompact, pQuoteKeys);
@@ -203,6 +304,13 @@
     Held read;
     Require(!ReadBoth(stream.Buffer(), stream.Size(), -1, read.c));
     Require(Same(pCollection, read.c, false));
+    if (pEncoding == feUnmarked)
+        return;
+    // The same text, so the same values to the bit, whatever bytes carry it.
+    const std::string bytes = Encoded(WrittenUnits(stream), pEncoding);
+    Held again;
+    Require(!ReadBoth(bytes.data(), unsigned(bytes.size()), -1, again.c));
+    Require(Identical(read.c, again.c, false));
 }
 
 // Decisions drawn from the input, 0 once it is used up.
@@ -300,7 +408,9 @@
     const uint8_t* text = pData + 1;
     const size_t textSize = pSize - 1;
     const bool directives = (options & 1) && SafeForDirectives(text, textSize);
-    std::string bytes = directives ? "" : kMarks[(options >> 1) & 3];
+    // With directives the input gets no mark, but the written texts are still encoded by it.
+    const eFuzzEncoding encoding = eFuzzEncoding((options >> 1) & 3);
+    std::string bytes = directives ? "" : kMarks[encoding];
     bytes.append(reinterpret_cast<const char*>(text), textSize);
 
     Held read;
@@ -322,16 +432,16 @@
         ReadBoth(bytes.data(), unsigned(bytes.size()), options & 8 ? int(options >> 4) : -1, read.c);
     // Whatever was read, complete or not, is a collection the writer writes and the reader
     // reads back.
-    RoundTrip(read.c, false, true);
-    RoundTrip(read.c, true, true);
+    RoundTrip(read.c, false, true, encoding);
+    RoundTrip(read.c, true, true, encoding);
 
     Source source(text, textSize);
     Held built, bare;
     source.Fill(built.c, 0, false);
-    RoundTrip(built.c, false, true);
-    RoundTrip(built.c, true, true);
+    RoundTrip(built.c, false, true, encoding);
+    RoundTrip(built.c, true, true, encoding);
     source.Fill(bare.c, 0, true);
-    RoundTrip(bare.c, false, false);
-    RoundTrip(bare.c, true, false);
+    RoundTrip(bare.c, false, false, encoding);
+    RoundTrip(bare.c, true, false, encoding);
     return 0;
 }
